An achievement earned locally while the HUD does not exist yet gets no popup, so the player never learns its name. Keep such achievements and show their names during a running tick once there is a HUD, without announcing the same waiting achievement twice.

The `showLocalUnlock` callback returns early when the platform is a signed-in `EpicPlatform`, and otherwise calls `showAchievementPopup` if `GUIHud::instance` is set. When that pointer is null, the callback does nothing, and the achievement's name is lost. The situation can arise in practice, because a start on the title screen leaves the HUD to be made with the first level. `Achievement` also carries a `shownLocally` flag, so `Challenges` probably will not announce the same achievement again in that run.

I want to hold the name until a HUD exists. The HUD is made elsewhere, but the level manager calls `hooks.updateProgress` on each running tick, and that hook is set in the same function as `showLocalUnlock`. Both callbacks can therefore share one small container through a `shared_ptr`, which needs no new member in `Game`. Flushing from `afterLoad` is an alternative, but I would then have to rely on the HUD being ready by the time that event fires. Testing the pointer on each tick avoids that question. With a HUD present, the direct popup stays immediate.

The container is a map from achievement id to name. Loading the challenges clears their flags, so the same achievement may be earned a second time while its popup still waits, and the map then keeps one entry with the latest name. A new unlock also erases its own waiting entry first, so neither a direct popup nor a signed-in unlock is followed by a stale one. The cost is that several waiting popups are requested in id order, not in the order they were earned. I accept that, although it should be checked how the HUD presents several requests made in one tick, which could already happen with direct popups.

Take an achievement with id "first_catch" and name "First Catch", earned with no platform and a null `GUIHud::instance`. At present nothing is ever shown for that call. With the change, the name waits, and the first `updateProgress` call that finds a HUD shows "First Catch" and clears the map, so the next tick shows nothing more. A test should pin down that sequence, a repeated unlock of the same id before the HUD exists giving one popup, and an unlock with a HUD present still showing at once.

@@ -121,9 +121,15 @@
     ChallengeServices& challenges = m_challenges->services();
     challenges.getLevelPath = [this] { return m_levelManager ? m_levelManager->getLevelPath() : irr::core::stringc(); };
     challenges.isUserLevel = isUserLevel;
+    // The names of achievements earned here while there was no HUD, by id; updateProgress below
+    // shows them once there is one.
+    auto waitingPopups = std::make_shared<std::map<std::string, irr::core::stringw>>();
     // Signed in, the online platform shows its own popup; otherwise the HUD shows the name of
     // an achievement earned here.
-    challenges.showLocalUnlock = [this](const Achievement& achievement) {
+    challenges.showLocalUnlock = [this, waitingPopups](const Achievement& achievement) {
+        const std::string id = achievement.id.c_str();
+        // Earned again after a reload of the challenges: this call replaces the waiting popup.
+        waitingPopups->erase(id);
         // The cast gives null both for no platform and for a platform of another kind, so these
         // cases fall through to the HUD popup, as does an online platform that is not signed in.
         const auto* online = dynamic_cast<const EpicPlatform*>(m_platform.get());
@@ -131,6 +137,8 @@
             return;
         if (GUIHud::instance)
             GUIHud::instance->showAchievementPopup(achievement.name.c_str());
+        else
+            (*waitingPopups)[id] = achievement.name;
     };
     // The loaded level's creatures with the tag, and how many of them are caught.
     challenges.countTaggedCreatures = [this](const char* tag, int& total, int& captured) {
@@ -163,7 +171,14 @@
         m_questManager->load(localized(QuestManager::kQuestFilePath).c_str());
         m_questManager->updateObjectiveDisplay();
     };
-    hooks.updateProgress = [this] { m_questManager->update(); };
+    hooks.updateProgress = [this, waitingPopups] {
+        m_questManager->update();
+        if (!GUIHud::instance)
+            return;
+        for (const auto& [id, name] : *waitingPopups)
+            GUIHud::instance->showAchievementPopup(name.c_str());
+        waitingPopups->clear();
+    };
     // The saved states come back before the level's objects ask for them.
     m_levelManager->beforeLoad.addHandler(m_questManager.get(), &QuestManager::importFromSave);
     // Handlers are registered as a pair of object and method; releaseProgress must name the same
